`ondamere animate` can only move in a straight line from one setting to one other, so a tour through several presets has to be rendered as separate animations and joined by hand. Let `--via PRESET|FILE`, which may be repeated, name settings to pass through in order. `--set-via NAME=VALUE,...` should change parameters over the `--via` before it, and be a usage error without one. Share the frames evenly and show each setting exactly on some frame, refusing a `--frames` too small for that. With `--via` but neither `--to` nor `--set-to`, end on the chosen setting again. Animations without `--via` must stay as they are.

Today the whole animation is described by two records. `Endpoints` holds `first` and `last`, `endpoints` fills them in, and the frame loop calls `frameParameters(first, last, order[i], o.frames)` for every frame. Nothing can sit between the two ends, so a route through three presets is not expressible. The need is real for this command, because the presets are the natural stations of a ripple animation, and joining separately encoded files repeats the setting at each seam and may cost quality.

The smallest honest model is a list of settings in place of a pair. I replace `Endpoints` with a `Route` whose `settings` vector starts with the first frame's record, continues with those of `--via` in command-line order, and ends with the last frame's record. It always has at least two entries. The `ChosenSetting` stays beside it, because `animate` still has to announce it after the inputs are read.

Each `--via` value should mean exactly what a `--to` value means: a regular file is read as a record, and anything else is a preset name. That decision is currently written inline in `endpoints`, including the `is_regular_file` overload that does not throw for a missing path. I move it into `namedSetting` and use it for both options. Otherwise the rule that a file wins over a preset of the same name would exist twice and could drift apart.

`--set-via` needs an owner. `--set-to` has an obvious one, the last frame, but there can be several intermediate settings. Attaching the changes to the most recent `--via` reads naturally from left to right and needs no numbering. Repeated `--set-via` options after the same `--via` accumulate, as repeated `--set-to` options do. If no `--via` precedes it, there is nothing to change, so it is a usage error instead of a silently dropped request.

The next question is where each setting falls in time. One option is to keep time fractional and divide the span into equal parts. With 50 frames and one intermediate setting, that setting would lie at position 24.5, between frames 24 and 25, and no frame would show it. Someone who names a preset expects to see it, so I give each setting a whole frame of its own and let the legs differ slightly in length.

`stopsOf` does this with integer arithmetic: setting `i` of a route with `legs` legs gets frame `(i * (frames - 1) + legs / 2) / legs`. For 50 frames and one `--via`, the stops are frames 0, 25 and 49. For two `--via` settings they are 0, 16, 33 and 49, so the legs are 16, 17 and 16 steps long. The first stop is always frame 0 and the last always `frames - 1`, since the added half of `legs` disappears in the division there.

`parametersAt` then finds the leg that contains a step and hands it to `frameParameters` with the step counted from the leg's start and the leg's own number of frames. The header documents that frame 0 gives the first setting and the final frame gives the last, so a step that falls on a stop yields that stop's parameters without any rounding question. It also keeps the existing treatment of packed values and choices: a shape or a toggle switches half way through each leg. I see no reason to write a second interpolation here.

Take a chosen setting with `wave1Sweep` 0, a `--via` with 100, a `--to` with 20, and `--frames 5`. Under the present lines there is no `--via`, and the nearest possible command, with `--to` alone, gives sweeps of 0, 5, 10, 15 and 20. Under the new lines the stops are frames 0, 2 and 4, and the sweeps are 0, 50, 100, 60 and 20. The middle frame has the intermediate setting's value exactly.

Without `--via` the arithmetic has to collapse to what happens now. With two settings, `legs` is 1, the stops are 0 and `frames - 1`, and the search loop never advances. The call becomes `frameParameters` with the same two parameter sets, the same step, and `frames` as the count. A single-frame animation puts both stops on frame 0 and asks for frame 0 of 1, which is again the call made today. `frameRecord` also keeps the first setting's record as its base.

Too few frames is the case that needs a refusal. With more settings than frames, two stops would land on the same frame and one setting would be lost. So `parse` requires at least one frame per setting, counting the first and the last, but only when `--via` is present, because `--frames 1` is valid today and must remain so. When there are at least as many frames as settings, every leg is at least one step long, which makes the stops distinct. The same check bounds the product in `stopsOf`: there are at most 9999 legs and 9999 steps, so `int` is wide enough.

The default for the last frame also needs a decision. Without `--to` or `--set-to` the command sweeps both waves from 0 to 100. Applying that to a route with `--via` would overwrite the sweeps at both ends while the middle kept its own, which is hard to predict. Returning to the chosen setting is simpler: it makes a closed tour, and it follows from the existing rule that the target starts as the chosen record. The sweep default therefore applies only when `--via` is absent as well, and the help says so.

`--loop` needs no separate handling. The loop still takes its steps from `order`, and a step's setting depends only on the stops, so a step repeated on the way back finds the same leg and the same parameters. The comment at `run.hold` explains this in terms of the span coming from `o.frames`, which stops being accurate, so I reword it. The plan and the pipeline depend on the number of frames and not on the settings, so they can stay as they are.

The failure order remains sensible. Settings are resolved in `routeOf`, at the point where `endpoints` works now, before the module is loaded and the picture is read. An unknown preset in `--via` therefore fails as early as one in `--to`, through the same `resolveSetting` error. When both are wrong, the intermediate one is reported first, which matches the order of the route.

A test should pin down the exact stations. A frame folder with `--frames 5` and one `--via` should have its third frame identical to `ondamere apply` with that setting, and its last identical to the `--to` setting. With `--via` alone, the first and last frames should match. `--frames 2` with one `--via` should be a usage error and `--frames 3` should be accepted. `--set-via` before any `--via` should be refused. Finally, a run without `--via` should produce the same frames as before, including with `--frames 1` and with `--loop`.

@@ -32,6 +32,10 @@
     "--set, or \"Last Used\"), the last the setting of --to and --set-to, and the frames between move\n"
     "every parameter in even steps from one to the other. Without --to or --set-to, both waves sweep\n"
     "from 0 to 100 once, so that the rings travel outward. \"Last Used\" is left as it was.\n"
+    "\n"
+    "With --via, the animation passes through further settings between the first and the last, in the\n"
+    "order given. The frames are shared evenly between them, and each setting is shown exactly on one\n"
+    "of the frames. Without --to or --set-to, the last frame then has the chosen setting again.\n"
     "\n"
     "IN is a PNG or JPEG file, or - for standard input, as for `ondamere apply`.\n"
     "OUT is an animated WebP (.webp), an animated PNG (.png; a viewer that knows no animation shows\n"
@@ -50,13 +54,24 @@
 constexpr const char* kHelpEnd =
     "  --to PRESET|FILE       the setting of the last frame: a 64-byte record file, or else a preset\n"
     "  --set-to NAME=VALUE,...  change parameters over the last frame's setting\n"
-    "  --frames N             frames from the first setting to the last, 1 to 10000; default 50\n"
+    "  --via PRESET|FILE      a setting to pass through before the last, named as for --to; repeat it\n"
+    "                         to pass through several\n"
+    "  --set-via NAME=VALUE,...  change parameters over the setting of the --via before it\n"
+    "  --frames N             frames from the first setting to the last, 1 to 10000; default 50; with\n"
+    "                         --via, at least one for each setting, the first and last included\n"
     "  --fps N                frames per second, 1 to 100; default 25\n"
     "  --loop                 play the frames forward, then back, so that the loop has no jump\n"
     "  --format webp|png|gif|mp4|webm  the output format, instead of OUT's extension\n"
     "  --quality N            WebP: lossy at this quality, 0 to 100 (default: lossless); video: its\n"
     "                         constant quality, 0 to 100 (default 70)\n"
     "  -h, --help             show this help and exit\n";
+
+// A setting between the first and the last: what --via named, and the changes of the --set-via
+// options that followed it, in the order given.
+struct Via {
+  std::string name;
+  std::vector<std::pair<int, std::int32_t>> changes;
+};
 
 // Whenever parse returns options, format holds a value, taken from --format or from the output
 // name, and animate dereferences it without a test. An empty quality means the user gave none,
@@ -66,6 +81,8 @@
   std::optional<std::string> to;
   // Pairs of parameter and new value, applied over the last frame's setting in the order given.
   std::vector<std::pair<int, std::int32_t>> changesTo;
+  // The settings to pass through, in the order of the command line.
+  std::vector<Via> via;
   int frames = 50;
   int fps = 25;
   bool loop = false;
@@ -85,6 +102,13 @@
       // Repeated --set-to options add up instead of replacing one another.
       auto changes = hosting::parseAssignments(*v, "--set-to");
       o.changesTo.insert(o.changesTo.end(), changes.begin(), changes.end());
+    } else if (auto v = args.value("--via")) o.via.push_back({*v, {}});
+    else if (auto v = args.value("--set-via")) {
+      // The changes belong to the latest --via, and add up like those of --set-to.
+      if (o.via.empty()) usageError("--set-via must follow the --via whose setting it changes", "animate");
+      auto changes = hosting::parseAssignments(*v, "--set-via");
+      auto& into = o.via.back().changes;
+      into.insert(into.end(), changes.begin(), changes.end());
     } else if (auto v = args.value("--frames")) o.frames = numberOption(*v, "--frames", 1, 10000, "animate");
     else if (auto v = args.value("--fps")) o.fps = numberOption(*v, "--fps", 1, 100, "animate");
     else if (args.flag("--loop")) o.loop = true;
@@ -109,46 +133,97 @@
   // than ignored.
   if (o.quality && *o.format != AnimationFormat::WebP && !video)
     usageError("--quality goes with a .webp, .mp4 or .webm output", "animate");
+  // Each setting of the route needs a frame of its own. Without --via a single frame stays allowed:
+  // it shows the first setting.
+  const int settings = static_cast<int>(o.via.size()) + 2;
+  if (!o.via.empty() && o.frames < settings)
+    usageError("--frames must be at least " + std::to_string(settings) +
+                   " to show the first setting, each --via and the last",
+               "animate");
   return o;
 }
 
-struct Endpoints {
-  RecordBytes first, last;
+struct Route {
+  // The first frame's setting, those of --via in order, the last frame's: always two or more.
+  std::vector<RecordBytes> settings;
   ChosenSetting chosen;  // announced once the inputs are read
 };
 
-// Works out the settings of the first and last frame. With neither --to nor --set-to, the two ends
-// differ only in the wave sweeps. With --set-to alone, the last frame starts from the chosen
-// setting; with --to, it starts from the named one, and the changes of --set-to go over it.
-Endpoints endpoints(const AnimateOptions& o) {
+// The setting that --to or --via names: a record file or a preset.
+RecordBytes namedSetting(const std::string& name) {
+  hosting::SettingRequest request;
+  std::error_code error;
+  // The overload with an error code returns false for a missing path instead of throwing, and
+  // the text is then taken as a preset name. A file that has the same name as a preset wins.
+  if (std::filesystem::is_regular_file(name, error))
+    request.recordFile = name;
+  else
+    request.preset = name;
+  return hosting::resolveSetting(request);
+}
+
+// Works out the settings the animation passes through. With none of --to, --set-to and --via, there
+// are two, which differ only in the wave sweeps. Otherwise the last frame starts from the setting
+// of --to, or without it from the chosen one, and the changes of --set-to go over it; --via alone
+// thus leads back to the chosen setting.
+Route routeOf(const AnimateOptions& o) {
   const ChosenSetting chosenFirst = chosenSetting(o.filter);
   const RecordBytes& chosen = chosenFirst.record;
   // The sweeps are set over the chosen setting, so in this default case a sweep given with --set
   // gives way to 0 and 100.
-  if (!o.to && o.changesTo.empty())
-    return {hosting::withChanges(chosen, {{wave1Sweep, 0}, {wave2Sweep, 0}}),
-            hosting::withChanges(chosen, {{wave1Sweep, 100}, {wave2Sweep, 100}}), chosenFirst};
+  Route route;
+  route.chosen = chosenFirst;
+  if (!o.to && o.changesTo.empty() && o.via.empty()) {
+    route.settings.push_back(hosting::withChanges(chosen, {{wave1Sweep, 0}, {wave2Sweep, 0}}));
+    route.settings.push_back(hosting::withChanges(chosen, {{wave1Sweep, 100}, {wave2Sweep, 100}}));
+    return route;
+  }
+  route.settings.push_back(chosen);
+  for (const Via& via : o.via) route.settings.push_back(hosting::withChanges(namedSetting(via.name), via.changes));
   RecordBytes target = chosen;
-  if (o.to) {
-    hosting::SettingRequest request;
-    std::error_code error;
-    // The overload with an error code returns false for a missing path instead of throwing, and
-    // the text is then taken as a preset name. A file that has the same name as a preset wins.
-    if (std::filesystem::is_regular_file(*o.to, error))
-      request.recordFile = *o.to;
-    else
-      request.preset = *o.to;
-    target = hosting::resolveSetting(request);
-  }
-  return {chosen, hosting::withChanges(target, o.changesTo), chosenFirst};
-}
-
-// Frames are interpolated between parameters, not between the bytes of a record, so both ends are
-// unpacked first.
+  if (o.to) target = namedSetting(*o.to);
+  route.settings.push_back(hosting::withChanges(target, o.changesTo));
+  return route;
+}
+
+// Frames are interpolated between parameters, not between the bytes of a record, so the settings
+// of the route are unpacked first.
 ParameterSet parametersOf(const RecordBytes& record) {
   ParameterSet params{};
   unpackRecord(ConstRecord(record), params);
   return params;
+}
+
+// A setting of the route and the frame, counted from 0, that shows it exactly.
+struct Stop {
+  ParameterSet params;
+  int frame;
+};
+
+// Spreads the settings evenly over the frames: the first on frame 0, the last on frame frames - 1,
+// each other one on the whole frame nearest to its even share. The legs between them can therefore
+// differ by one frame in length. parse asks for a frame per setting when there is a --via, so that
+// no two stops coincide; only an animation of a single frame has both its stops on frame 0.
+std::vector<Stop> stopsOf(const std::vector<RecordBytes>& settings, int frames) {
+  const int legs = static_cast<int>(settings.size()) - 1;
+  std::vector<Stop> stops;
+  stops.reserve(settings.size());
+  for (int i = 0; i <= legs; ++i) {
+    // Half the divisor added first makes the division round to the nearest frame.
+    const int frame = (i * (frames - 1) + legs / 2) / legs;
+    stops.push_back({parametersOf(settings[static_cast<std::size_t>(i)]), frame});
+  }
+  return stops;
+}
+
+// The parameters of one step of the route: interpolated within the leg that contains it. A step on
+// a stop begins the next leg and so has that stop's setting; the last stop ends the last leg.
+ParameterSet parametersAt(const std::vector<Stop>& stops, int step) {
+  std::size_t leg = 0;
+  while (leg + 2 < stops.size() && step >= stops[leg + 1].frame) ++leg;
+  const Stop& from = stops[leg];
+  const Stop& to = stops[leg + 1];
+  return frameParameters(from.params, to.params, step - from.frame, to.frame - from.frame + 1);
 }
 
 // Inputs are read and checked before the writer is opened, so a bad mask or picture fails before
@@ -156,15 +231,16 @@
 // committed only when none failed and nobody interrupted.
 ExitCode animate(const AnimateOptions& o) {
   const FilterOptions& f = o.filter;
-  const Endpoints ends = endpoints(o);
-  hosting::RunSettings run(ends.first);  // never committed: each frame's setting passes through it
+  const Route route = routeOf(o);
+  const RecordBytes& firstRecord = route.settings.front();
+  hosting::RunSettings run(firstRecord);  // never committed: each frame's setting passes through it
   PluginModule plugin = loadPlugin(f);
   const Image source = readPicture(o.input);
   std::optional<Image> mask = readMask(f);
   if (mask) checkMask(*f.mask, *mask, source);
-  ends.chosen.announce();
-
-  const ParameterSet first = parametersOf(ends.first), last = parametersOf(ends.last);
+  route.chosen.announce();
+
+  const std::vector<Stop> stops = stopsOf(route.settings, o.frames);
   // Lists which step between the two ends each output frame shows. With --loop it runs forward and
   // then back, so a step can appear twice.
   const std::vector<int> order = frameOrder(o.frames, o.loop);
@@ -197,9 +273,9 @@
     // animation.
     bar.beginPass(static_cast<int>(i), static_cast<int>(order.size()));
     // Must come before filterPicture, which is handed no record: the pass takes its setting from
-    // what the run holds. The step comes from order but the span from o.frames, so a frame on the
-    // way back has the same setting as on the way out.
-    run.hold(frameRecord(ends.first, frameParameters(first, last, order[i], o.frames)));
+    // what the run holds. The step comes from order and its setting from the stops alone, so a
+    // frame on the way back has the same setting as on the way out.
+    run.hold(frameRecord(firstRecord, parametersAt(stops, order[i])));
     pipeline.push(filterPicture(plugin, source, mask ? &*mask : nullptr, f, bar));
   }
   // Has to precede commit, since pushed frames may still be encoding.
